When two controllers of the same model are attached and the one in use is unplugged, re-acquiring the lost device silently switches to the second controller, which nobody unplugged or chose. The program then reads buttons from the wrong pad, and plugging the right one back in does not bring it back. Re-acquiring should fail while the only matching controller is one that was already attached beside the lost one at the last successful poll. It should succeed once a controller of that kind is plugged in afterwards. Re-plugging a single controller must keep working as it does today.

The fault is in `acquire()`. When the current joystick is no longer attached, it updates SDL, walks the joystick list and takes the first entry whose GUID equals the stored `guid`. The comment above it states the intention: a controller that is plugged in again comes back as a new SDL joystick of the same kind, and that new one should be taken over. The loop tests only the second half of that sentence, the kind, and never checks that the joystick is new.

An SDL GUID describes a model of controller and not a single unit, so two identical pads normally share one. If both are attached and the one in use is unplugged, the other satisfies the `SDL_memcmp` immediately. `acquire()` then opens it, closes the lost joystick and returns true. As far as the holder can tell, the lost device has recovered, although it is now a different pad that somebody else may be holding.

The damage also lasts. Once `joystick` points at the second pad, `SDL_JoystickGetAttached` is true for it, so later calls to `acquire()` return true at once and never look at the list. Plugging the original controller back in changes nothing, because the device no longer regards itself as lost.

SDL already offers what is needed to tell the two apart. Each joystick gets an instance id when it is connected, an id is never reused during the life of the process, and a reconnected controller gets a fresh one. So a re-plugged pad is a joystick with the right GUID whose id did not exist while the old joystick was still attached. `SDL_JoystickGetDeviceInstanceID` returns the id for a position in the list without opening anything. It needs SDL 2.0.6 or later, which is probably already satisfied but is worth checking against the minimum version the build asks for.

The device therefore has to remember which ids of its kind were present while it was healthy. I will keep them in a vector named `known`, filled in the constructor, after each poll that finds the joystick attached, and after a successful takeover. The helper `listOfKind` clears the vector and fills it again, so its memory is reused and a steady poll does not allocate. The price is a short walk over the attached joysticks on each good poll, normally one or two entries.

The moment of recording matters. It is tempting to record the list when a poll first fails, but `poll()` calls `SDL_JoystickUpdate()` first, and a single update can process both the removal and the return of a controller. A list taken after that failure would already contain the re-plugged pad, and `acquire()` would then refuse it for good. Recording only on success avoids this, and a failed poll leaves `known` exactly as the last good poll left it.

Take two identical pads with instance ids 0 and 1, where the device holds id 0. After the constructor runs, `known` is {0, 1}. Id 0 is unplugged, the poll returns false, and SDL's list contains only id 1. Under the present lines `acquire()` compares the GUID at index 0, finds it equal, opens id 1 and returns true. Under the new lines id 1 is found in `known`, the loop moves on, and the result is false. When the first pad comes back as id 2, the list holds ids 1 and 2. Id 1 is skipped again, id 2 is opened, the call returns true, and `known` becomes {1, 2}.

With a single pad nothing changes for the user. The device holds id 0 and `known` is {0}. The pad is unplugged and returns as id 1, which is not in `known`, so `acquire()` opens it and returns true, just as the present loop does. This also holds if no poll ran between opening and unplugging, because the returning pad's id is not in the list that the constructor filled.

I considered storing just the highest id seen, since SDL documents that ids count upwards. That would be a single integer, but it makes the code depend on the order of the ids and not only on their uniqueness. Membership in a list says directly what is meant, that this controller was already there. Serial numbers would identify a unit better still, but many controllers report none, so a fallback based on ids would be needed anyway.

I also considered preferring a new joystick and falling back to one that was already attached. That would preserve the fault in its most common form, because `acquire()` is called as soon as a poll fails, and at that moment the neighbour is usually the only match. A failed `acquire()` is an ordinary outcome of the interface, and a user who really wants the other pad has "Refresh Gamepads", which releases the device and enumerates again.

Some situations remain ambiguous by nature. If the second pad is itself unplugged and plugged in again while the first is lost, it has a new id and will be taken over, since nothing in the GUID or the id separates it from the first. The same goes for an identical pad that arrives between the last good poll and the loss. Both look exactly like a re-plug, and the present code accepts them too.

If a fresh joystick is found but `SDL_JoystickOpen` fails, `openReplugged` continues through the list and finally returns null. The old joystick is kept and `known` is not refreshed, so the next `acquire()` still sees that id as new and tries it again. The old handle is closed only after a replacement is open, which is the order used today. Refreshing `known` after the takeover matters as well: an identical pad that was plugged in during the loss is then counted as a neighbour should the new joystick be lost in turn.

A test should attach two virtual joysticks with the same GUID, open the first, detach it, and check that `poll()` and `acquire()` both return false while the second stays attached. It should then attach a third one of the same kind, expect `acquire()` to return true, and press a button on that third joystick to prove that its state is the one being read. A second case should detach and attach a lone joystick with no poll in between, which pins down that a re-plugged controller is taken over even before the first poll.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,45 @@
     }
 };
 
+// Whether the joystick at this place in SDL's list is a controller of this kind.
+bool isOfKind(int index, const SDL_JoystickGUID& guid)
+{
+    const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(index);
+    return SDL_memcmp(&other, &guid, sizeof guid) == 0;
+}
+
+// Lists the attached joysticks of one kind by their instance ids. SDL gives a
+// joystick a new id whenever it is plugged in and never uses one twice, so the
+// ids tell apart controllers that share a GUID. The list is filled in place to
+// keep its memory from one poll to the next.
+void listOfKind(const SDL_JoystickGUID& guid, std::vector<SDL_JoystickID>& ids)
+{
+    ids.clear();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (isOfKind(i, guid))
+            ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+}
+
 class SdlGamepadDevice : public GamepadDevice {
 public:
     SdlGamepadDevice(std::shared_ptr<SdlJoystickService> service, SDL_Joystick* joystick)
         : service(std::move(service)), joystick(joystick), guid(SDL_JoystickGetGUID(joystick))
     {
+        listOfKind(guid, known);
     }
     ~SdlGamepadDevice() override { SDL_JoystickClose(joystick); }
 
     bool poll() override
     {
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+        // One update can see a controller go and come back, so a failed poll must
+        // not touch the known joysticks: the one that came back would be among them.
+        if (SDL_JoystickGetAttached(joystick) != SDL_TRUE)
+            return false;
+        listOfKind(guid, known);
+        return true;
     }
 
     bool readButtons(std::uint8_t (&state)[128]) override
@@ -46,31 +74,49 @@
     // SDL shares a joystick with every window, so an attached one needs nothing.
     // A controller plugged in again comes back as a new SDL joystick of the same
     // kind; taking that one over lets polls succeed again, as a lost device does
-    // once it is acquired again.
+    // once it is acquired again. A joystick that was already attached beside the
+    // lost one is another controller, even with the same GUID, and is left alone.
     bool acquire() override
     {
         if (SDL_JoystickGetAttached(joystick) == SDL_TRUE)
             return true;
         SDL_JoystickUpdate();
-        const int count = SDL_NumJoysticks();
-        for (int i = 0; i < count; ++i) {
-            const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
-            if (SDL_memcmp(&other, &guid, sizeof guid) != 0)
-                continue;
-            if (SDL_Joystick* again = SDL_JoystickOpen(i)) {
-                SDL_JoystickClose(joystick);
-                joystick = again;
-                return true;
-            }
-        }
-        return false;
+        SDL_Joystick* again = openReplugged();
+        if (!again)
+            return false;
+        SDL_JoystickClose(joystick);
+        joystick = again;
+        listOfKind(guid, known);
+        return true;
     }
     void unacquire() override {}
 
 private:
+    // Opens the first joystick of this kind that is not a known one; null when
+    // there is none or it does not open.
+    SDL_Joystick* openReplugged() const
+    {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!isOfKind(i, guid) || isKnown(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
+            if (SDL_Joystick* again = SDL_JoystickOpen(i))
+                return again;
+        }
+        return nullptr;
+    }
+
+    bool isKnown(SDL_JoystickID id) const
+    {
+        return std::find(known.begin(), known.end(), id) != known.end();
+    }
+
     std::shared_ptr<SdlJoystickService> service;
     SDL_Joystick* joystick;
     SDL_JoystickGUID guid; // the kind of controller, to find it again after a re-plug
+    // The joysticks of this kind, this one included, that were attached when this
+    // one was last seen attached.
+    std::vector<SDL_JoystickID> known;
 };
 
 class SdlGamepadBackend : public GamepadBackend {
